The desktop benchmark measures only steady frames, in which the windows keep their cached items and Update has nothing new to build. It therefore says nothing about a frame in which windows have lost their items and must build them again, which is where the item pool is put to work. Please measure that frame too, both for a single window and for all ten, so that it can be compared with the steady frame. Report its allocations per frame, and whether the item pool ends up larger than it began. The existing measurements should keep their names and meaning.

The loop in BM_DesktopItems calls Update on every window, draws both passes of the desktop and waits for the device. Nothing in that loop makes a window out of date, so after the first frame Update presumably finds its block cached and returns quickly. The measured time is then almost entirely drawing, and allocations/frame describes frames that build nothing. That is a useful number, but it covers only the cheap half of what Update can do.

The other half is the frame in which a window has no cached block. CTextItem takes its storage from a pool with pages of 1024 blocks, so that layout allocates nothing per glyph once the pool has grown. GetTextItemPoolStats exists for tests and the benchmark, yet the steady loop never exercises that promise. If returning and retaking items became slow, or if blocks stopped being returned, BM_DesktopItems would not show it.

CIfWindow already offers the right trigger. ResetItems sets the rectangle, drops every cached block and leaves the window created and out of date, so the next Update has to build again. Passing the window its present rectangle leaves the layout unchanged and removes only the cache. I prefer this to creating new windows in each frame, because that would also time construction, the style set reference and the desktop's window list.

The new measurement is a separate benchmark, BM_DesktopRebuild, and not an argument on BM_DesktopItems. An argument would change the reported name of the existing benchmark, and anyone who compares results by name would lose the earlier series. BM_DesktopItems and BM_DirectRects therefore keep their names, their counters and the work inside their loops.

For the comparison to mean anything, the two desktop benchmarks must run the same frame. I move the present loop body, which is the Update loop, Draw(0), Draw(1) and FinishFrame, into RunDesktopFrame and call it from both. The difference between the two times is then the cost of dropping the blocks and building them again. Copying the five statements would work today, but the copies could drift apart, and then the difference would measure something else.

The number of rebuilt windows is the benchmark's argument, with the values 1 and Windows. One window stands for a single caption or look changing, and ten windows stand for the whole desktop being rebuilt. With Windows at 10 and ItemsPerWindow at 30, the first case replaces 30 items per frame and the second replaces 300. Both cases still draw all 300 items, so SetItemsProcessed uses the same product as the steady benchmark and items per second stay comparable.

Two counters cover the pool: blocks in use and pages, each as the difference between the end and the start of the measured loop. In the ten-window case, each frame should return 300 blocks and take 300 again, so both differences should be 0. Suppose instead that the blocks of one rebuilt window were never returned. After 1000 frames with the argument 1, the first counter would read 30000. The total of 30300 blocks needs 30 pages, so about 29 pages would have been added. The steady loop would show nothing in that situation, because it never drops a block.

I report these values as plain differences and not as averages per frame. A page added once over thousands of frames would almost vanish in an average, whereas a difference shows it as 1. Allocations still go through ReportAllocations, as in the other benchmarks. I expect that figure to be above zero here, since the block objects and their item lists probably come from the ordinary heap, and making it visible is part of the purpose. I attach no pass or fail limit, because the right value still has to be learned.

Some details need care. GetRect returns a reference to the window's own rectangle, and ResetItems sets that same rectangle, so I copy it first and do not rely on the order of work inside ResetItems. The warm-up frame runs before both baselines are read, so a first-time fill of the device caches does not count. The pool needs no separate warm-up, because the windows already hold their items and each rebuild gives blocks back before it takes new ones. Every frame runs Update after the blocks are dropped, so the windows are left with their items built for whichever benchmark runs next.

No unit test fits a change that only adds a measurement, but a run should confirm three things. BM_DesktopItems should still report what it reported before, because its loop performs the same calls in the same order. Both pool counters should read 0 for the arguments 1 and 10. The ten-window case should also cost more than the one-window case; if the two were equal, ResetItems would not be forcing a rebuild. Without an OpenGL device the new benchmark skips with the same message as the others. The opening comments also have to change, since they speak of two benchmarks.

@@ -1,6 +1,8 @@
 // A frame of the window toolkit: Update and Draw of a desktop of 300 cached items, next to the same rectangles with
 // the same textures drawn straight through the drawing table's GraphDrawRect in the same run. Allocations in the
-// steady frames are counted and reported. Runs on the offscreen device of OffscreenGlBench.
+// steady frames are counted and reported. A further benchmark drops the cached items of one window or of all ten
+// before each frame, and reports the growth of the item pool as well. Runs on the offscreen device of
+// OffscreenGlBench.
 #include "bench/BenchSupport.h"
 #include "bench/OffscreenGlBench.h"
 #include "core/CRefCountedPtr.h"
@@ -30,8 +32,9 @@
 // Draws one fixed layout of textured rectangles by two routes and compares the cost per frame.
 // ItemRect and TextureOf define the layout for both: BenchWindow turns it into toolkit items,
 // while BM_DirectRects passes it straight to GraphDrawRect. A single Context, built on first use,
-// owns the device, textures, style set and windows that the benchmarks share. Both end a frame
-// with FinishFrame, so the device's work is part of the measured time.
+// owns the device, textures, style set and windows that the benchmarks share. All end a frame
+// with FinishFrame, so the device's work is part of the measured time. BM_DesktopRebuild takes the
+// toolkit's route too, but makes windows build their items again in every frame.
 constexpr int32_t Windows = 10;
 constexpr int32_t ItemsPerWindow = 30;
 // Context creates this many textures and TextureOf takes its remainder by it, so its results are
@@ -160,6 +163,16 @@
         benchmark::Counter(made / static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
 
+// The frame both desktop benchmarks measure, kept in one place so that their times can be compared.
+void RunDesktopFrame()
+{
+    for (int32_t w = 0; w < CIfDesktop::GetWindowCount(); ++w)
+        CIfDesktop::GetWindow(w)->Update();
+    CIfDesktop::Draw(0);
+    CIfDesktop::Draw(1);
+    FinishFrame();
+}
+
 void BM_DesktopItems(benchmark::State& state)
 {
     Context& context = TheContext();
@@ -177,11 +190,7 @@
     const int64_t before = static_cast<int64_t>(AllocationsOnThisThread());
     for (auto _ : state)
     {
-        for (int32_t w = 0; w < CIfDesktop::GetWindowCount(); ++w)
-            CIfDesktop::GetWindow(w)->Update();
-        CIfDesktop::Draw(0);
-        CIfDesktop::Draw(1);
-        FinishFrame();
+        RunDesktopFrame();
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * Windows * ItemsPerWindow);
@@ -189,6 +198,46 @@
 // Real time is used because FinishFrame waits for the device, and CPU time can leave out such
 // waiting.
 BENCHMARK(BM_DesktopItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame of BM_DesktopItems after the lowest state.range(0) windows have lost their cached blocks, so that Update
+// has to build their items again.
+void BM_DesktopRebuild(benchmark::State& state)
+{
+    Context& context = TheContext();
+    if (!context.ready)
+    {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const auto rebuilt = static_cast<int32_t>(state.range(0));
+    GraphDriver.GraphBeginFrame(0, 0, 0, 255, 1);
+    RunDesktopFrame();
+    const STextItemPoolStats poolBefore = GetTextItemPoolStats();
+    const int64_t before = static_cast<int64_t>(AllocationsOnThisThread());
+    for (auto _ : state)
+    {
+        for (int32_t w = 0; w < rebuilt; ++w)
+        {
+            CIfWindow* window = CIfDesktop::GetWindow(w);
+            // A copy, because GetRect refers to the rectangle that ResetItems sets.
+            const SIfRect rect = window->GetRect();
+            window->ResetItems(rect);
+        }
+        RunDesktopFrame();
+    }
+    ReportAllocations(state, before);
+    // Growth over the whole run, not per frame: both stay 0 while every dropped item returns to the pool.
+    const STextItemPoolStats poolAfter = GetTextItemPoolStats();
+    state.counters["pool items added"] = benchmark::Counter(static_cast<double>(poolAfter.used - poolBefore.used));
+    state.counters["pool pages added"] = benchmark::Counter(static_cast<double>(poolAfter.pages - poolBefore.pages));
+    state.SetItemsProcessed(state.iterations() * Windows * ItemsPerWindow);
+}
+BENCHMARK(BM_DesktopRebuild)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(Windows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DirectRects(benchmark::State& state)
 {
